When the long-job watcher is told to click a control or menu item that it cannot find or click, it silently skips the click, so a misspelt address looks like a click that started nothing. Such addresses should be reported on the diagnostic output, once each per watch.

pressEverything turns an address into a target and clicks it, but it has several ways of doing nothing without a word. An address that does not parse hits the early return. A missing control makes findControl return nullptr, so both casts fail. An action that is not directly in the menu of any menu-bar title falls through the loops without reaching clickAt. This matters because a long job must drop every click, so the expected outcome of a click is that nothing starts. A click that was never made gives the same outcome, and the scenario proves less than it claims.

I want a warning and not a failure. Failing the step, or changing what the procedures return, would alter the results scenarios get today, and a control may legitimately be absent at an early turn and appear later. A qWarning leaves the results alone and still names the address. The Runner has its own failure mechanism, but this code runs in a hook after a turn of the job's event loop, which is a poor place to abort from.

The hook can run at every step of a job, so an unguarded warning would flood the output. I keep the addresses already told in the Watch, which also limits the memory to one watch. The message includes the turn number, so a reader can tell a control that was missing at turn 1 from one that vanished later. The flag that records a click is set right after clickAt, and target is only examined when no click was made, so a widget is not touched again for the sake of the message.

Take frmMain.cmdGone, where the window exists without that control. At present the click is skipped, and the window still gets its close event and Return. With the change those two still happen, and the first turn also prints "test_LongJob_Watch: frmMain.cmdGone is not found (turn 1)"; later turns stay quiet about it. An item inside a submenu, which the direct contains check does not match, is reported as "cannot be clicked". A test should pin down that a missing address warns once over several turns and that a control that is clicked gives no warning.

@@ -25,8 +25,19 @@
     QStringList clicks; // controls clicked (menu items: their menu-bar title) at each turn
     QStringList seen;   // the progress texts, each once, in order
     int turns = 0;
+    QStringList missed; // addresses whose click went nowhere, already told
 };
 Watch* gWatch = nullptr;
+
+// Tells, once for each address, that its click went nowhere: such a click starts nothing either, and
+// the scenario would pass without having tried it.
+void tellMissed(const QString& address, const char* why)
+{
+    if (gWatch->missed.contains(address))
+        return;
+    gWatch->missed << address;
+    qWarning("test_LongJob_Watch: %s %s (turn %d)", qUtf8Printable(address), why, gWatch->turns);
+}
 
 // Delivered as the window system delivers input: spontaneous, through the application's filters.
 void spontaneous(QObject* receiver, QEvent* event)
@@ -50,18 +61,26 @@
 void pressEverything(const QString& address)
 {
     const auto path = zefra::scenario::parseControlPath(address);
-    if (!path)
+    if (!path) {
+        tellMissed(address, "is not a control address");
         return;
+    }
+    bool clicked = false;
     QObject* target = zefra::scenario::findControl(*path);
     if (auto* action = qobject_cast<QAction*>(target)) {
         QWidget* window = zefra::scenario::findWindow(path->window);
         for (QMenuBar* bar : window ? window->findChildren<QMenuBar*>() : QList<QMenuBar*>())
             for (QAction* title : bar->actions())
-                if (title->menu() && title->menu()->actions().contains(action))
+                if (title->menu() && title->menu()->actions().contains(action)) {
                     clickAt(bar, bar->actionGeometry(title).center());
+                    clicked = true;
+                }
     } else if (auto* w = qobject_cast<QWidget*>(target)) {
         clickAt(w, w->rect().center());
+        clicked = true;
     }
+    if (!clicked)
+        tellMissed(address, target ? "cannot be clicked" : "is not found");
     if (QWidget* window = zefra::scenario::findWindow(path->window)) {
         QCloseEvent close;
         spontaneous(window, &close);
